The column-text export decides facts about one file format in several places. The survey type is tested separately for the extension, for the electrode header and for the y columns. One long function builds the header, the data lines and the topography block together, even when an append throws some of that away. The same loop over the four electrodes is written out for x, y and z.

Please restructure this so that each survey type's format is stated once and each part of the file can be built on its own. The exported bytes, file names and public functions must stay as they are.

The central problem is `columnTextParts`. It fills a struct of three strings, `header`, `lines` and `topography`, and its two callers use them differently. `columnTextExport` concatenates all three. `exportColumnText`, when it adds to an existing file, uses `lines` and takes `topography` only if `tail` is empty. So the function does the work for every case, and the reader has to go to the callers to learn which part matters.

The survey type is a second source of repetition. `columnTextExtension` tests for 3-D and then for cross-borehole, and `electrodeHeader` makes the same two tests in the same order. `columnTextParts` then tests for 3-D again to decide whether y is written. The header that names y columns and the loop that writes them must agree, yet nothing in the code ties them together.

I want one small description per survey type, holding the extension, the electrode part of the header and a flag for the y columns. A function from survey type to that description keeps the two existing tests in their order. A 3-D survey still gives ".t3d" and the twelve-name header, cross-borehole still gives ".cht" and the eight names starting with c1x, and everything else still falls through to ".t2d" and the header starting with c1. Any survey type outside the known ones therefore keeps its current result.

I considered a table indexed by survey type, but I prefer the function. A table needs a bounds check and one entry per type, and the land and water variants would repeat each other. The function keeps the fall-through and still goes through `isSurvey3D`, so the definition of a 3-D survey stays where it is.

The long function then splits into three: one for the header line, one for the measurement lines and one for the topography block. The intermediate struct has no purpose after that, because each caller asks for the parts it needs. The header function needs only the document, the topography needs the document and the start coordinate, and the measurement lines need the full options because `append` affects the value column.

That effect must survive. Today `synthetic` is true when the export is not appending and the keyword equals " tres ". Comparing against header text is a roundabout way to ask the question, since I know that `columnTextValueKeyword` returns " tres " for a protocol without observed U/I. Asking `anyObservedUI` directly gives the same answer and no longer depends on the blanks around the keyword. When appending to a file from a protocol without observed values, the observed column is still the one written, as it is now.

The per-electrode fields are the next repetition. The `field` lambda takes an electrode and an already computed value, so each caller loops over `e` and checks for null to supply a dummy 0.0, and the lambda then checks for null again. If the lambda owns the loop and receives a function that reads a coordinate, there is one loop and one null check, and the dummy value disappears. The coordinate function runs only for an electrode that exists.

It would be tempting to pass a member pointer and a shift, with a shift of 0.0 for y and z. I avoid that because it is not quite neutral: adding 0.0 to a stored -0.0 gives +0.0, and the scientific form has a sign position, so the text would probably change. Reading y and z without any addition keeps their bytes, and x continues to have `options.startX` added exactly as before.

As an example, take a 2-D row where A is at x = 5 and z = 0, B is absent, and `startX` is 10. The present lines write " 1.50000000000000E+0001" for the x of A, a blank, then "*" and a blank for B, followed by M and N. The z group follows the same pattern with zero for A and "*" for B. With the new lines the x call computes 15 for A and writes "*" for B without calling the coordinate function, and the z call does likewise. The order of the fields and the blank after each one are the same.

In the topography part, an early return for a flat relief takes the whole body out of a nested block. I keep the check for at least two pairs beside `raised`, although it looks redundant. For ordinary numbers a difference from the first pair implies a second pair, but a single pair whose elevation is NaN compares unequal to itself. Today the size check suppresses a block in that case, and it should continue to do so. The sort, the "topo^" fallback and the subheader rule move over unchanged.

For a second example, take a relief of (0, 100) and (5, 102) with `startX` 10, an empty topography header and the subheader "n". Both versions write "topo^" and then two points at x = 10 and x = 15 with elevations 100 and 102. If both elevations are 100, `raised` is false and both versions give an empty string.

When appending, the existing tail still wins. If the file has a topography or model line, `tail` is not empty and is written back after the new measurement lines. The difference is that the relief is now collected and sorted only when `tail` is empty. The line break added to an unterminated `head` is not affected, and the file is still written by a single `writeFileAtomically` call.

There is a small cost in the other direction. For a new file, the check for chargeabilities runs once for the header and once for the lines, and so does the check for observed values. Each is a simple scan over the rows, probably negligible beside formatting a dozen or so numbers per row. Passing the results around as extra parameters would tie the functions back together, so I accept the repeated scans.

Tests should compare whole output strings, since the aim is identical bytes. Useful cases are one document for each of the three formats with an absent electrode and a non-zero start coordinate, with and without a chargeability. The append path deserves one case where the existing file has a topography block and one where it has none, plus a protocol without observed U/I, where a new file takes the synthetic column and an append takes the observed one. A single electrode and a relief given out of x order would cover the topography rules.

@@ -37,26 +37,30 @@
                        [](const MeasurementRow& r) { return hasValue(r[col::Chargeability]); });
 }
 
+// What the survey type decides about the file: its extension, the electrode part of the header
+// line and whether the data lines carry y columns.
+struct ColumnTextFormat {
+    const char* extension;
+    const char* electrodeHeader;
+    bool hasY;
+};
+
 // 3-D surveys get x, y and z per electrode, and cross-borehole gets x and z. Other types name the
 // x columns c1..p2 and end with the z columns.
-const char* electrodeHeader(int surveyType)
+ColumnTextFormat columnTextFormat(int surveyType)
 {
     if (isSurvey3D(surveyType))
-        return "c1x c2x p1x p2x c1y c2y p1y p2y c1z c2z p1z p2z ";
+        return {".t3d", "c1x c2x p1x p2x c1y c2y p1y p2y c1z c2z p1z p2z ", true};
     if (surveyType == static_cast<int>(SurveyType::CrossBorehole2D))
-        return "c1x c2x p1x p2x c1z c2z p1z p2z ";
-    return "c1 c2 p1 p2 c1z c2z p1z p2z ";
+        return {".cht", "c1x c2x p1x p2x c1z c2z p1z p2z ", false};
+    return {".t2d", "c1 c2 p1 p2 c1z c2z p1z p2z ", false};
 }
 
 } // namespace
 
 std::string columnTextExtension(int surveyType)
 {
-    if (isSurvey3D(surveyType))
-        return ".t3d";
-    if (surveyType == static_cast<int>(SurveyType::CrossBorehole2D))
-        return ".cht";
-    return ".t2d";
+    return columnTextFormat(surveyType).extension;
 }
 
 // replace_extension swaps any existing extension. For example, "line1.txt" of a 2-D survey becomes
@@ -97,32 +101,26 @@
 
 namespace {
 
-struct ColumnTextParts {
-    std::string header, lines, topography;
-};
-
-ColumnTextParts columnTextParts(const Document& doc, const ColumnTextOptions& options)
-{
-    ColumnTextParts parts;
+// The header line of a new file.
+std::string headerLine(const Document& doc)
+{
+    std::string head = columnTextFormat(doc.surveyType).electrodeHeader;
+    head += columnTextValueKeyword(doc);
+    head += " weight";
+    if (anyChargeability(doc))
+        head += " eta_a";
+    head += "\r\n";
+    return head;
+}
+
+// One line per measurement row: electrode coordinates, value, weight and chargeability.
+std::string measurementLines(const Document& doc, const ColumnTextOptions& options)
+{
+    std::string out;
     const bool ip = anyChargeability(doc);
-    const std::string keyword = columnTextValueKeyword(doc);
+    const bool hasY = columnTextFormat(doc.surveyType).hasY;
     // When appending, the observed U/I column is written even when the keyword would be tres.
-    const bool synthetic = !options.append && keyword == " tres ";
-    const bool is3D = isSurvey3D(doc.surveyType);
-
-    std::string& head = parts.header;
-    // Lines added to an existing file must not repeat its header, so the header is built only for
-    // a new file.
-    if (!options.append) {
-        head += electrodeHeader(doc.surveyType);
-        head += keyword;
-        head += " weight";
-        if (ip)
-            head += " eta_a";
-        head += "\r\n";
-    }
-
-    std::string& out = parts.lines;
+    const bool synthetic = !options.append && !anyObservedUI(doc);
 
     // A, B, M and N fill the c1, c2, p1 and p2 columns in this order.
     static constexpr int electrodes[] = {col::A, col::B, col::M, col::N};
@@ -132,17 +130,16 @@
             e[k] = electrodeOf(doc, r, electrodes[k]);
         // Each field is followed by one blank, so every line ends its numbers with a blank before
         // CR LF.
-        auto field = [&out](const elecrec* el, double v) {
-            out += el ? ScientificNumber(v) : std::string("*");
-            out += ' ';
+        auto fields = [&](auto coordinate) {
+            for (const elecrec* el : e) {
+                out += el ? ScientificNumber(coordinate(*el)) : std::string("*");
+                out += ' ';
+            }
         };
-        for (const elecrec* el : e)
-            field(el, el ? el->x + options.startX : 0.0);
-        if (is3D)
-            for (const elecrec* el : e)
-                field(el, el ? el->y : 0.0);
-        for (const elecrec* el : e)
-            field(el, el ? el->z : 0.0);
+        fields([&](const elecrec& el) { return el.x + options.startX; });
+        if (hasY)
+            fields([](const elecrec& el) { return el.y; });
+        fields([](const elecrec& el) { return el.z; });
         out += ScientificNumber(r[synthetic ? col::SyntheticUI : col::ObservedUI]) + ' ';
         // A row without a weight is written with weight 1.
         out += ScientificNumber(hasValue(r[col::Weight]) ? r[col::Weight] : 1.0) + ' ';
@@ -154,7 +151,12 @@
         out += "\r\n";
     }
 
-    // Relief: distinct (x, elev) pairs; a flat line needs no block.
+    return out;
+}
+
+// The topography block: the distinct (x, elev) pairs of the relief. A flat line gives no block.
+std::string topographyBlock(const Document& doc, double startX)
+{
     std::vector<ValuePair> relief;
     // Each cable electrode adds its (x, elev) pair unless findOrAddPair, with its 0.01 tolerance,
     // finds it already there.
@@ -164,22 +166,22 @@
     // or equal elevations everywhere writes no block.
     const bool raised = std::any_of(relief.begin(), relief.end(),
                                     [&](const ValuePair& p) { return p.second != relief.front().second; });
-    if (relief.size() >= 2 && raised) {
-        // The reader interpolates in file order, so the points go by increasing x,
-        // in the same coordinates as the electrodes of the data lines.
-        std::stable_sort(relief.begin(), relief.end(),
-                         [](const ValuePair& a, const ValuePair& b) { return a.first < b.first; });
-        std::string& topo = parts.topography;
-        // An empty header or "n" gets "topo^". A subheader of "n" is left out, while an empty
-        // subheader writes an empty line.
-        topo += (doc.topoHeader.empty() || doc.topoHeader == "n") ? std::string("topo^") : doc.topoHeader;
-        topo += "\r\n";
-        if (doc.topoSubHeader != "n")
-            topo += doc.topoSubHeader + "\r\n";
-        for (const ValuePair& p : relief)
-            topo += ScientificNumber(p.first + options.startX) + ' ' + ScientificNumber(p.second) + "\r\n";
-    }
-    return parts;
+    if (relief.size() < 2 || !raised)
+        return {};
+    // The reader interpolates in file order, so the points go by increasing x,
+    // in the same coordinates as the electrodes of the data lines.
+    std::stable_sort(relief.begin(), relief.end(),
+                     [](const ValuePair& a, const ValuePair& b) { return a.first < b.first; });
+    // An empty header or "n" gets "topo^". A subheader of "n" is left out, while an empty
+    // subheader writes an empty line.
+    const bool noHeader = doc.topoHeader.empty() || doc.topoHeader == "n";
+    std::string topo = noHeader ? std::string("topo^") : doc.topoHeader;
+    topo += "\r\n";
+    if (doc.topoSubHeader != "n")
+        topo += doc.topoSubHeader + "\r\n";
+    for (const ValuePair& p : relief)
+        topo += ScientificNumber(p.first + startX) + ' ' + ScientificNumber(p.second) + "\r\n";
+    return topo;
 }
 
 // Offset of the line ending an existing file's measurement lines (its first
@@ -207,8 +209,9 @@
 
 std::string columnTextExport(const Document& doc, const ColumnTextOptions& options)
 {
-    ColumnTextParts parts = columnTextParts(doc, options);
-    return parts.header + parts.lines + parts.topography;
+    // Lines added to an existing file must not repeat its header.
+    const std::string header = options.append ? std::string() : headerLine(doc);
+    return header + measurementLines(doc, options) + topographyBlock(doc, options.startX);
 }
 
 std::string exportColumnText(const Document& doc, const std::string& path, const ColumnTextOptions& options)
@@ -224,7 +227,6 @@
     }
     // The new lines go after the existing measurement lines: behind a topography
     // block the reader would take them for relief points. An existing block is kept.
-    ColumnTextParts parts = columnTextParts(doc, options);
     std::string text = readFileBytes(target);
     size_t at = endOfMeasurements(text);
     // head holds the header and measurement lines; tail holds the topography or model line and
@@ -234,7 +236,9 @@
     if (!head.empty() && head.back() != '\n')
         head += "\r\n";
     // The new topography block is written only when the file had no such tail of its own.
-    writeFileAtomically(target, head + parts.lines + (tail.empty() ? parts.topography : tail));
+    if (tail.empty())
+        tail = topographyBlock(doc, options.startX);
+    writeFileAtomically(target, head + measurementLines(doc, options) + tail);
     return target;
 }
 
